The system printer port always leaves the choice of print queue to lp, so someone with several printers cannot direct this program's LPT1 output to one of them. Let the environment variable LPT1_QUEUE name the queue for that port. When it is set, jobs go to that queue, the port is ready only if the spooler says the queue is accepting requests, and the error for a refused job names the queue. When it is unset or empty, printing, the readiness check and the error text stay as they are. Ports made with explicit spooler commands ignore the variable.

MakeSystemPrinterPort builds the port from a default SpoolerCommands and nothing else. The run context gets its printer from that function, so whatever those defaults contain is what the running program uses. Close copies commands_.print_args, appends job_path_ and runs lp. No step takes a queue name from the user, so unless the defaults already carry one, which is unlikely, lp picks the destination. On a machine with a label printer and an office printer, the program has no setting of its own to say which one LPT1 means.

Readiness has the same gap. Ready looks for "scheduler is running" in the output of lpstat -r, which describes the spooler as a whole. That is reasonable while no particular queue is wanted. Once the user has named a queue, a running scheduler is too weak an answer, because that queue may not exist or may be rejecting jobs. OutputChannel::PrinterReady passes the result of Ready straight on, so a wrong answer here reaches the code that decides whether to print.

The setting has to come from somewhere this file can read without a new field in SpoolerCommands, since that struct is declared in the header and other code fills it in. An environment variable read in MakeSystemPrinterPort does this. I call it LPT1_QUEUE because LPT1 is the name the port already carries in kPortName. An empty value counts as unset, so clearing the variable is enough to return to lp's own choice.

I could push "-d" and the name into print_args inside MakeSystemPrinterPort and leave the class alone. That would route the job, but Ready would have to search an argument list to learn which queue is meant, and the error text would have the same problem. Keeping the name in its own member, queue_, lets all three places use it directly. The constructor therefore takes the queue as a second parameter, and MakeSpoolerPrinterPort passes an empty string. The tests build their ports through that function, so they do not depend on whatever LPT1_QUEUE holds on the machine running them.

For the check itself, lpstat -a lists the queues with their acceptance state. I can ask about one queue by name or ask for the full list. An unknown name probably makes lpstat write a complaint to standard error, and RunCapturingOutput leaves standard error with the caller, so the complaint would land on the user's screen. With the full list, an unknown queue is simply absent from the output. I take the full list and search it.

The match has to be tied to the start of a line. Suppose the queue is "laser" and lpstat -a prints "biglaser accepting requests since Monday" followed by "laser not accepting requests since Monday". A plain find for "laser accepting requests" would succeed inside the first line, although the wanted queue rejects jobs. Comparing at each line start gives false for both lines, because the first begins with "big" and the second has "not" after the name. The comparison is case-sensitive, so the variable must spell the name as lpstat prints it.

With LPT1_QUEUE=laser and a running scheduler, the present Ready returns true whatever state that queue is in, because nothing reads the variable. With the new code the same situation returns true only if some line starts with "laser accepting requests". If lpstat -a cannot be run or exits with a nonzero code, the answer is false, which matches how the lpstat -r call is already treated. The second lpstat call is made only when queue_ is not empty and the scheduler is running, so the default setup does not pay for an extra process.

In Close, the "-d" and the name go after the configured arguments and before the job file. If the configured arguments ever contain a -d of their own, the user's choice comes later, and lp probably lets the later one win. The name is passed as a separate argument, and RunAndWait involves no shell, so unusual characters in the name need no quoting. Supposing print_args holds "-o" and "raw", lp today receives those two and the path, while with the variable set to laser it receives "-o", "raw", "-d", "laser" and then the path.

The refusal text should mention the queue as well, because a misspelt name is now a likely cause. For lp ending with code 1, the present detail is "the spooler refused the job (lp ended with code 1)". With laser chosen it becomes "the spooler refused the job for queue laser (lp ended with code 1)". Without a chosen queue, the pieces join into exactly the present string, so anything that compares that text still matches. The status code remains IOError and the context remains LPT1 in both cases.

Some behaviour is left alone on purpose. A queue can accept requests while its printer is stopped, and in that state the job waits in the spooler. I treat that queue as ready, since the spooler will take the job. Close does not repeat the acceptance check, because the state can change between any check and the lp run, and the exit code of lp already reports a refusal. The job file is still discarded after either outcome, as the comment above that Discard call says.

The variable is read once, when the system port is made, so one port keeps the same queue for its whole life. Reading it again in Ready and Close could let one call check a queue and the other send to a different one. The header comment says that Ready only checks the programs and the scheduler, which stops being true when a queue is named, so it has to describe the extra check and the variable too.

Tests should set LPT1_QUEUE, build the port through MakeSystemPrinterPort and put stand-in lp and lpstat scripts first in PATH, assuming the default commands are plain names looked up there, which still has to be checked. The cases worth pinning are an accepting queue, a queue marked "not accepting", a queue missing from the list, and a longer name that ends in the wanted one. A recorded lp argument list should show "-d" and the name just before the job path, and should lack both when the variable is empty. One further case should set the variable and confirm that a port from MakeSpoolerPrinterPort ignores it.

@@ -1,8 +1,12 @@
 /*
  * Keeps the printer port as a spooler job held in a temporary file. Open throws away any earlier
  * job and creates the file, Write adds bytes at a running offset, and Close closes the file, runs
- * lp on it with the configured arguments and then removes it. Ready only checks that both spooler
+ * lp on it with the configured arguments and then removes it. Ready checks that both spooler
  * programs are found and that lpstat -r reports a running scheduler; it opens nothing.
+ *
+ * The system's port prints to the queue named by the environment variable LPT1_QUEUE when that is
+ * set. Ready then also looks in the output of lpstat -a for that queue accepting requests, and
+ * Close passes its name to lp.
  */
 #include "platform/printer_port.h"
 
@@ -20,11 +24,17 @@
 
 constexpr char kPortName[] = "LPT1";
 
+// The environment variable that names the spooler queue of the system's printer port. Unset or
+// empty, it leaves the choice of the queue to lp.
+constexpr char kQueueVariable[] = "LPT1_QUEUE";
+
 // The printer port as a spooler job: bytes go to a temporary file while
 // the port is open and are handed to `lp` when it is closed.
 class SpoolerPrinterPort : public PrinterPort {
  public:
-  explicit SpoolerPrinterPort(SpoolerCommands commands) : commands_(std::move(commands)) {}
+  // `queue` is the spooler queue to print to; empty leaves the choice to lp.
+  SpoolerPrinterPort(SpoolerCommands commands, std::string queue)
+      : commands_(std::move(commands)), queue_(std::move(queue)) {}
   ~SpoolerPrinterPort() override { Discard(); }
 
   bool Ready() override {
@@ -34,7 +44,9 @@
     if (!FindInSearchPath(commands_.lpstat, &lpstat).ok()) return false;
     // A nonzero exit from lpstat counts as not ready, just like output without the scheduler line.
     if (!RunCapturingOutput(lpstat, {"-r"}, &output, &code).ok() || code != 0) return false;
-    return output.find("scheduler is running") != std::string::npos;
+    if (output.find("scheduler is running") == std::string::npos) return false;
+    // Without a chosen queue there is no name to look for: the running scheduler is enough.
+    return queue_.empty() || QueueAcceptsJobs(lpstat);
   }
 
   Status Open() override {
@@ -77,12 +89,19 @@
     int code = 0;
     if (s.ok()) {
       std::vector<std::string> args = commands_.print_args;
+      // After the configured arguments, so that the chosen queue is the last one lp reads.
+      if (!queue_.empty()) {
+        args.push_back("-d");
+        args.push_back(queue_);
+      }
       args.push_back(job_path_);
       s = RunAndWait(lp, args, &code);
     }
     if (s.ok() && code != 0) {
-      s = Status::IOError(kPortName, "the spooler refused the job (lp ended with code " +
-                                         std::to_string(code) + ")");
+      std::string detail = "the spooler refused the job";
+      if (!queue_.empty()) detail += " for queue " + queue_;
+      detail += " (lp ended with code " + std::to_string(code) + ")";
+      s = Status::IOError(kPortName, detail);
     }
     // Runs on every path, so the job file is removed whether lp succeeded, failed or was never
     // found.
@@ -99,7 +118,27 @@
     job_path_.clear();
   }
 
+  // True when lpstat -a has a line that starts with "<queue_> accepting requests". Asks for the
+  // whole list rather than for queue_ alone, so that an unknown name is just absent from the
+  // output instead of a complaint on standard error, which stays the caller's.
+  bool QueueAcceptsJobs(const std::string& lpstat) {
+    std::string output;
+    int code = -1;
+    if (!RunCapturingOutput(lpstat, {"-a"}, &output, &code).ok() || code != 0) return false;
+    // Compared at line starts only: "laser" must not be found in "biglaser accepting requests".
+    const std::string wanted = queue_ + " accepting requests";
+    size_t start = 0;
+    while (start < output.size()) {
+      if (output.compare(start, wanted.size(), wanted) == 0) return true;
+      const size_t end = output.find('\n', start);
+      if (end == std::string::npos) return false;
+      start = end + 1;
+    }
+    return false;
+  }
+
   SpoolerCommands commands_;
+  std::string queue_;
   std::string job_path_;
   int fd_ = -1;
   off_t written_ = 0;
@@ -108,11 +147,14 @@
 }  // namespace
 
 std::unique_ptr<PrinterPort> MakeSpoolerPrinterPort(SpoolerCommands commands) {
-  return std::make_unique<SpoolerPrinterPort>(std::move(commands));
+  return std::make_unique<SpoolerPrinterPort>(std::move(commands), std::string());
 }
 
 std::unique_ptr<PrinterPort> MakeSystemPrinterPort() {
-  return MakeSpoolerPrinterPort(SpoolerCommands());
+  // Read once here, so that Ready and Close of one port always mean the same queue.
+  const char* env = std::getenv(kQueueVariable);
+  std::string queue = env != nullptr ? env : "";
+  return std::make_unique<SpoolerPrinterPort>(SpoolerCommands(), std::move(queue));
 }
 
 }  // namespace talvera
